A line of "(X++(Y..Y))" that ends in a difference must be followed by a line repeating its last ordinate. When the ordinates have decimal fractions and the sum falls far below the values it is made from, the check mistakes floating-point rounding for damage and refuses an intact table as lost or damaged.

Such tables should decode. The check must stay as strict as today for whole numbers, and for fractions it should give way only as far as rounding can explain, so that really lost or damaged lines are still caught. The decoded ordinates must not change.

The check in `CheckRepeatedValue` compares the ordinate that a line begins with against `last_`, the sum that the differences of the line before arrived at. If both are whole it demands equality. Otherwise it allows a gap of `1e-9 * std::abs(last_)`. The weakness is in that second rule, because it measures the permitted error by the size of the final sum alone.

Rounding error does not follow the size of the final sum. It follows the size of the numbers that went into it. A decimal fraction such as 0.1 has no exact double, so each written fraction brings in an error proportional to its own magnitude, and each inexact addition brings another. When large terms cancel, these errors survive while the sum shrinks, and so does the tolerance.

Take a line that starts with the ordinate 100000000.1 and continues with a difference of -100000000. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so the sum comes out as 0.09999999403953552. The next line correctly repeats 0.1. The gap is about 6e-9, while the present tolerance is about 1e-10, so the table is refused although nothing in it is wrong.

A second case ends at zero. The ordinate 3.3 followed by three differences of -1.1 leaves about -4.4e-16 in `last_`. The next line says 0. That is whole, but `last_` is not, so the relative rule applies with a tolerance of about 4.4e-25. Any spectrum with decimal ordinates whose baseline returns to zero can run into this, and the more closely the sum cancels, the smaller the allowance becomes.

The obvious quick remedy is to scale 1e-9 by the largest ordinate of the line instead of the last one. I decide against it, because it weakens the check too much. In the first example the tolerance would become 0.1, and a damaged ordinate of 0.15 would pass where 0.1 is due. The purpose of the check is to catch lost and damaged lines, so the allowance has to come from rounding and not from a generous share of the biggest value.

Compensated summation looks attractive as well, but it treats the wrong error. In the 3.3 example the three subtractions are exact in double arithmetic, and the whole residue comes from the way 3.3 and 1.1 are represented. Rounding the sums to the last decimal written would address this, but it needs the weight of the last digit of every squeezed number, and I would first have to check that the reader's `UnitOf` supports that. It would also alter the ordinates, which I want to leave alone.

So I carry a bound on the rounding along with the sum. A small class, `RunningOrdinate`, holds the current ordinate, the current difference and the error that may have built up. `Restart` takes a written ordinate and begins a new bound. `SetStep` takes a difference, and `Step` adds it once. `IsRepeatedBy` answers the question that the check asks. Keeping these together means that no addition can happen without its rounding being counted.

Reading a number and adding two numbers are each off by at most half of the double epsilon relative to the result, assuming that the reader converts correctly, as it probably does. I charge the full epsilon each time. The spare half covers the rounding of the repeated ordinate itself and the small difference between the true and the rounded magnitudes. In the first example the bound is about 2.2e-8, which admits the gap of 6e-9 but would still refuse 0.10001. In the second it is about 2.2e-15, which admits 0 against -4.4e-16.

Whole numbers need separate care, since most difference tables probably consist of them. A whole number that is read brings no error, and the sum of two whole numbers is exact within `kLargestWholeNumber`, so neither adds to the bound. When the sum and the repeated ordinate are both whole, `IsRepeatedBy` demands equality exactly as today, whatever the bound says. A line that goes from 10 to 11 and is followed by 12 is refused now and stays refused.

For the remaining comparisons I take the larger of the old relative tolerance and the new bound. The old 1e-9 therefore stays as a floor, and a repeated ordinate that passes today cannot fail afterwards. If the terms are all whole but the repeated ordinate is written with a fraction, the bound is zero and the result is the same as before. An ordinate of 11.5 behind a sum of 11 still fails.

The limit on the sum also needs attention. `TakeDifference` negates its comparison today so that a NaN is refused along with an oversized sum. `Step` returns the result of the plain comparison, which is false for a NaN, and the caller refuses on false. The behaviour and the message stay the same. The refusal also still comes before the ordinate is appended, so the order of the two faults in that function does not move.

A repetition after a difference goes through `TakeDifference` once per repeated item, so those additions are counted without special handling. The rounding of the difference is worked out once in `SetStep` and added on every `Step`, which is right because the same misread fraction is added again each time. A repetition after a plain value appends the ordinate unchanged and touches no bound.

The bound cannot grow from line to line through a long table. When the repeated ordinate has passed the check, `TakeValue` makes it the new starting point, just as `last_ = value` does now, and `Restart` discards the previous bound. The sums themselves are formed by the same additions in the same order, so the ordinates in the table are bit for bit what they are today. `last_` and `difference_` have no further use once the class holds both.

Tests should pin down both directions. The two examples should decode, with the repeated ordinate checked and not appended, so the first gives two ordinates and the second four. The first example with 0.10001 as the repeated ordinate must still be refused, as must the whole-number case of 11 followed by 12. It is also worth covering the 3.3 example written with one difference and a repetition count of three, since that reaches the same sum through the repetition loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace veritane::simulator {
@@ -13,6 +14,69 @@
 
 // Sums of differences stay whole numbers up to here.
 constexpr double kLargestWholeNumber = 9007199254740992.0;
+
+// Reading a decimal fraction and adding one are each off by at most half of this, relative to the result.
+// The other half leaves room for the rounding of the ordinate that the sum is compared with.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// Ordinates that are not both whole may always differ by this share of their size.
+constexpr double kLeastTolerance = 1e-9;
+
+bool IsWhole(double number) {
+  return number == std::floor(number);
+}
+
+// The ordinate that differences add to, with a bound on the rounding that it carries. Most decimal fractions
+// have no exact double, so a sum of them may miss the ordinate that the next line repeats. When large terms
+// cancel, it misses by far more than the size of the sum suggests.
+class RunningOrdinate {
+public:
+  double Value() const { return value_; }
+
+  // Takes an ordinate that is written out; the rounding of the sums before it no longer counts.
+  void Restart(double value) {
+    value_ = value;
+    rounding_ = RoundingAsRead(value);
+  }
+
+  // Takes the difference that each Step() adds from now on.
+  void SetStep(double difference) {
+    step_ = difference;
+    step_rounding_ = RoundingAsRead(difference);
+  }
+
+  // Adds the difference once. False when the sum is beyond kLargestWholeNumber or is NaN.
+  bool Step() {
+    // Two whole numbers add up without rounding.
+    const bool exact = IsWhole(value_) && IsWhole(step_);
+    value_ += step_;
+    rounding_ += step_rounding_;
+    if (!exact) {
+      rounding_ += kRounding * std::abs(value_);
+    }
+    return std::abs(value_) <= kLargestWholeNumber;
+  }
+
+  // Whether `written` can be this ordinate. Whole values must match exactly; others may differ by what
+  // rounding explains, and by kLeastTolerance in any case.
+  bool IsRepeatedBy(double written) const {
+    if (IsWhole(written) && IsWhole(value_)) {
+      return written == value_;
+    }
+    const double tolerance = std::max(kLeastTolerance * std::abs(value_), rounding_);
+    return std::abs(written - value_) <= tolerance;
+  }
+
+private:
+  static double RoundingAsRead(double number) {
+    return IsWhole(number) ? 0 : kRounding * std::abs(number);
+  }
+
+  double value_ = 0;
+  double rounding_ = 0;  // value_ is off by no more than this
+  double step_ = 0;
+  double step_rounding_ = 0;
+};
 
 // The ordinates of "(X++(Y..Y))" as they unfold.
 class ContinuousDecoder {
@@ -75,7 +139,7 @@
     } else if (const auto first = DifferenceDigit(c)) {
       // A difference needs an ordinate earlier on the same line to add to.
       if (form_ == Form::kNone) reader_.Refuse("a difference without a value before it");
-      difference_ = reader_.SqueezedNumber(*first);
+      ordinate_.SetStep(reader_.SqueezedNumber(*first));
       TakeDifference();
       form_ = Form::kDifference;
       ended_in_difference_ = true;
@@ -93,29 +157,24 @@
     } else {
       Append(value);
     }
-    last_ = value;
+    ordinate_.Restart(value);
     form_ = Form::kValue;
     ended_in_difference_ = false;
   }
 
   // The first ordinate behind a line that ended in a difference stands there to catch lost and damaged lines.
   void CheckRepeatedValue(double value) const {
-    // Whole values must match exactly; others may differ by a billionth of their size.
-    const bool whole = value == std::floor(value) && last_ == std::floor(last_);
-    const double tolerance = whole ? 0 : 1e-9 * std::abs(last_);
-    if (!(std::abs(value - last_) <= tolerance)) {
+    if (!ordinate_.IsRepeatedBy(value)) {
       reader_.Refuse(
           "the line does not repeat the last ordinate of the line before, data are lost or damaged");
     }
   }
 
   void TakeDifference() {
-    last_ += difference_;
-    // The comparison is negated so that a NaN sum is refused too.
-    if (!(std::abs(last_) <= kLargestWholeNumber)) {
+    if (!ordinate_.Step()) {
       reader_.Refuse("differences add up beyond any spectrum");
     }
-    Append(last_);
+    Append(ordinate_.Value());
   }
 
   void Repeat(std::size_t count) {
@@ -129,7 +188,7 @@
       if (form_ == Form::kDifference) {
         TakeDifference();
       } else {
-        Append(last_);
+        Append(ordinate_.Value());
       }
     }
     form_ = Form::kRepeated;
@@ -147,8 +206,7 @@
   JcampTableReader reader_;
   std::size_t most_points_;
   ContinuousTable table_;
-  double last_ = 0;
-  double difference_ = 0;
+  RunningOrdinate ordinate_;
   Form form_ = Form::kNone;
   bool ended_in_difference_ = false;
   bool check_pending_ = false;
